The ratio benchmarks compare path lengths between our engine and Detour without checking that either engine reached the destination. A path that stops short looks like a good short one, and a query for which Detour finds no path counts as an equal result. The length figures can therefore hide a failing engine or blame the wrong one. Report, for each engine, how many queries it leaves unfinished, and take the average and worst length ratio over the queries that both finish, together with how many those are. The timing figures should keep covering every query.

The length pass in path_ratio runs both engines on each query, divides ours.length() by detour.length(), and puts the result into sum and worst. It never asks whether the two paths end in the same place. OurQuery::run drops the PathStatus that find_path returns. DetourQuery::run knows when the corridor does not end at rb, because it then moves pb onto the last polygon reached, but it keeps no record of that. The information exists in both wrappers and is lost before the comparison.

This matters because an unfinished path still yields a believable number. Take four queries where three have a ratio of 1.0 and Detour stops short on the fourth, with a length of 20 against our complete 30. Today the fourth ratio is 1.5, so length_ratio is 1.125 and worst_length_ratio is 1.5, and our engine seems to take a detour it does not take. With unfinished queries left out, both figures are 1.0, three queries are compared, and Detour has one incomplete query.

The opposite case is quieter. If Detour finds no corridor at all, n is 0, the straight path has no corners and length() returns 0. The guard against division by zero then sets the ratio to 1.0, so a complete failure is recorded as a perfect match. That guard is still right for a finished path of zero length, where start and end coincide, so I keep it and decide earlier whether the query belongs in the comparison. Under the new rule such a query raises detour_incomplete and adds nothing to sum.

For our side the test is simple: PathStatus::Complete is documented as ending at the walkable point nearest the destination, while Partial and Failed both mean the destination was not reached. OurQuery stores the status, and complete() compares it with Complete. The member starts as Failed, so an object that has run nothing does not claim a finished path.

For Detour I need two conditions. The corridor must be non-empty and end at rb, which is the same comparison that the code before findStraightPath already relies on. The corners must also be whole, because findStraightPath can succeed and still report that the output buffer was too small or that its result is partial. I therefore keep its status and reject those two detail bits as well as an outright failure. Checking the corridor alone would accept a path whose corners were cut off at kMax, and its length would again be too small.

I considered throwing, or marking the benchmark as failed, on the first unfinished query. That would discard timings that are still useful and would not show how often the problem occurs. Counters suit this code better, since path_ratio already reports everything through state.counters. I count the two engines separately, and I also report compared, because one query can be unfinished in both engines and the number of compared queries cannot be derived from the two counts alone. The existing counter names stay, but length_ratio and worst_length_ratio now cover a possibly smaller set, so the comment at the top of the file has to say so.

The average must now be divided by compared instead of queries.size(), and compared can be 0. I use at least 1 as the divisor, so both length figures are 0 in that case instead of the average being a NaN, and compared shows why. The times are not filtered: ours_us, detour_us and ratio still describe the whole list, since an unfinished search also costs time. The wrappers do slightly more work inside run, a stored status on one side and a few comparisons on the other, which should be negligible next to a path search.

When every query finishes in both engines, compared equals the size of the list, both incomplete counts are 0, and the length figures are computed from the same ratios as before. That is the first thing to check on the two ratio benchmarks. A useful second check is to lower kMax temporarily until some Detour paths are cut off: detour_incomplete should rise and compared should fall, while ours_incomplete should not move.

@@ -2,7 +2,8 @@
 // upright boxes, against our nav mesh and against Recast/Detour baked from the same boxes with
 // the same agent. Each query includes finding the start and end polygons and the corners.
 // BM_PathQueryHouse_Ratio times both on the same queries, interleaved, and reports ours / Detour
-// for the time per query and, beside it, for the path length (on average and at worst);
+// for the time per query and, beside it, for the path length (on average and at worst). Lengths are
+// compared on the queries that both engines finish, and those left unfinished are counted;
 // BM_PathQueryHouseNear_Ratio does the same for short queries within a few metres.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -380,9 +381,11 @@
  public:
   explicit OurQuery(const engine::nav::NavMesh& mesh) : query_(mesh) {}
   std::size_t run(Vec3 a, Vec3 b) {
-    query_.find_path(a, b, corners_);
+    status_ = query_.find_path(a, b, corners_);
     return corners_.size();
   }
+  // Whether the last path reached its destination, and did not stop short or fail.
+  bool complete() const { return status_ == engine::nav::PathStatus::Complete; }
   // Length of the last path.
   float length() const {
     // Stays 0 for a path of fewer than two corners.
@@ -394,6 +397,7 @@
 
  private:
   engine::nav::PathQuery query_;
+  engine::nav::PathStatus status_ = engine::nav::PathStatus::Failed;
   std::vector<Vec3> corners_;
 };
 
@@ -419,10 +423,16 @@
       q_->closestPointOnPoly(path_[n - 1], pb, pb, nullptr);
     }
     int count = 0;
-    q_->findStraightPath(pa, pb, path_, n, straight_, nullptr, nullptr, &count, kMax);
+    const dtStatus status =
+        q_->findStraightPath(pa, pb, path_, n, straight_, nullptr, nullptr, &count, kMax);
     count_ = count;
+    // The corridor has to end at the end polygon, and the corners must not have been cut off.
+    complete_ = n > 0 && path_[n - 1] == rb && dtStatusSucceed(status) &&
+                !dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
     return count;
   }
+  // Whether the last path reached its destination, and did not stop short or fail.
+  bool complete() const { return complete_; }
   float length() const {
     float sum = 0;
     for (int i = 1; i < count_; ++i) {
@@ -441,6 +451,7 @@
   dtPolyRef path_[kMax];
   float straight_[kMax * 3];
   int count_ = 0;
+  bool complete_ = false;
 };
 
 void BM_PathQueryHouse_Ours(benchmark::State& state) {
@@ -501,19 +512,30 @@
   state.counters["ours_us"] = ours_s / n * 1e6;
   state.counters["detour_us"] = detour_s / n * 1e6;
   state.counters["ratio"] = ours_s / detour_s;
-  // Path lengths on the same queries: ours over Detour's, on average and in the worst query.
+  // Path lengths on the same queries: ours over Detour's, on average and in the worst query. Only
+  // queries that both engines finish are compared, since the length of a path that stops short
+  // says nothing about how good the other one is.
   double sum = 0, worst = 0;
+  std::size_t compared = 0, ours_incomplete = 0, detour_incomplete = 0;
   // Measured in a separate pass, so that adding up lengths does not weigh on the times.
   for (const auto& [a, b] : queries) {
     ours.run(a, b);
     detour.run(a, b);
+    if (!ours.complete()) ++ours_incomplete;
+    if (!detour.complete()) ++detour_incomplete;
+    if (!ours.complete() || !detour.complete()) continue;
     // A Detour path of zero length counts as equal, which avoids dividing by zero.
     double r = detour.length() > 0 ? ours.length() / detour.length() : 1.0;
     sum += r;
     worst = std::max(worst, r);
-  }
-  state.counters["length_ratio"] = sum / static_cast<double>(queries.size());
+    ++compared;
+  }
+  // Both length figures are 0 when there was no query to compare.
+  state.counters["length_ratio"] = sum / static_cast<double>(std::max<std::size_t>(1, compared));
   state.counters["worst_length_ratio"] = worst;
+  state.counters["compared"] = static_cast<double>(compared);
+  state.counters["ours_incomplete"] = static_cast<double>(ours_incomplete);
+  state.counters["detour_incomplete"] = static_cast<double>(detour_incomplete);
 }
 
 void BM_PathQueryHouse_Ratio(benchmark::State& state) { path_ratio(state, fixture().queries); }
